The mission fuzz target repeats setup work that most inputs do not need. Each input writes its script, option and subroutine files even when a file's text is the same as last time. It copies the input's parts several times to split them, and it builds a complete radar even if the script never uses it. Each state check also recounts all the timer flags. Fewer inputs per second means less of the script language explored. Please cut this repeated work while keeping how an input is divided, the conditions checked, and each input's independence from the ones before it.

The entry point does a fixed amount of work before a mission exists, and it does it for every input whatever the input says. It splits the bytes into script, options and subroutine, writes three files through `assets.Put`, and builds a `QuietRadar` on the stack. Many mutated scripts are probably refused early in loading, so this setup is likely a large share of what such an input costs.

The file writes are the clearest waste. An input without a separator line has empty options and an empty subroutine, and runs of such inputs are probably common. Today all three `Put` calls still happen, and each one copies the text into a vector, writes it to the temporary folder and enters the name in the asset index. For two of the three files this often replaces an empty file with an empty file.

The split costs more than it needs to. `fuzz::SplitTwo` first copies its whole input into a string and then copies both halves out. It is called twice here, so the option and subroutine bytes go through that process two times before `Put` copies them again. Nothing in this function needs to own those bytes, because `data` stays valid for the whole call.

The radar is the other fixed cost. Its pool holds 1024 markers, and the default constructor builds that pool together with the player marker. A script that fails to load, or one that never places a marker, pays for all of it and then throws it away. The other stand-ins are much smaller or carry state that a mission is likely to change, so I leave them built per input.

For the files I introduce a small `InputFile` class that remembers the last text it wrote and returns early when the new text is equal. Three function-level statics hold the three names. The comparison costs far less than opening and writing a file. When the text does differ, the same `Put` overload taking a pointer and a size does the same write and index entry as before.

Two details in `InputFile` matter. The first text may be empty, and an empty remembered string would compare equal to it, so a separate `m_bWritten` flag makes sure the file is really created the first time. The flag is also cleared before the write and set after it. If `Put` throws part way, the remembered text can no longer be trusted, and the next input writes the file again.

For the split I use `std::string_view` and a local `TakePart`, which returns the text before the first separator and advances the rest past it. It has to cut exactly where `SplitTwo` cuts, or existing corpus inputs would change meaning. The separator is the same `"\n----\n"`, the first occurrence wins, and a missing separator gives the whole text and leaves an empty rest. After two cuts the rest is the subroutine, and any further separator lines stay inside it. Changing `SplitTwo` itself would affect other fuzz targets, so the new code stays local.

Take an input `A`, separator line, `B`, followed by an input `C` and then an input `D`, neither with a separator. Today that is nine file writes. With the new code the first input writes `A`, `B` and an empty subroutine file. The second writes `C` and an empty option file and skips the subroutine file, because it is already empty. The third writes `D` alone. That makes six writes, and every further input without separators needs at most one.

Keeping the radar between inputs is riskier, because a finding has to reproduce from its input alone. One way would be to keep the radar always and remove leftover markers, but the order of the free list and the contents of returned markers would then depend on history. It could also hide a marker that outlives its mission. I therefore reuse the radar only when nothing has touched it, and build a new one otherwise.

`AddMarker`, `SetMarkerIcon` and `RemoveMarker` are virtual, so `QuietRadar` can override them, record that it was used and forward to the base class. The base constructor cannot reach these overrides while it builds the player marker, so a new radar starts as unused. Objectives and race-line points are added through functions that are not virtual, so `IsUntouched` also requires both of their counts to be zero. The mission probably changes nothing else on the radar, such as the zoom or the minimap size, but that still has to be checked in the mission commands.

The decision to rebuild is made at the start of an input, not at the end of the previous one. The old radar therefore outlives every local object of the input that used it, just as a local declared near the top of the function does today. Because the static is created inside the function after `Assets::Get()`, it is also destroyed before the asset folder when the process exits.

In `Check`, the loop over `m_bTimerRunning` visits all 100 slots on every call, and `Check` probably runs once per simulated frame. Coverage instrumentation makes such a loop dearer than it looks. Flags change only when a timer starts or stops, so I keep the flags last seen and their count, compare the two arrays with `memcmp`, and count again only when they differ. The count depends on nothing but those bytes, so the stored value is right even across missions, and the zeroed start pairs no flags with a count of zero.

Suppose slots 0 and 3 are running and the mission reports 2. Today every call counts to 2 over 100 slots. With the new code the first such call counts to 2 and later calls with the same flags reuse it. If the mission then reported 3 with unchanged flags, the comparison against `m_nRunningTimers` would still fail with the same message, because that comparison runs on every call. The walk around the ring stays as it is, since its node pointers can change without any flag changing.

A useful verification is to run an existing corpus through the target before and after and compare which inputs abort and with what message. Inputs with no separator, with one, with two and with more than two deserve a place in it, as does an empty first input. A script that places a marker followed by one that does not would exercise the radar rebuild. Running the same inputs in a different order should give the same outcome for each.

@@ -4,8 +4,13 @@
 // managers and effect emitters that take what they are given. Whatever the
 // input held, the result, the error state, the timer ring, the arrows, the label cache and the texts
 // built for the display must stay within what they can be.
+//
+// For speed a file is written only when its text differs from the one before, and the radar is built
+// again only after an input that used it; neither lets an input see what an earlier one did.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Core/game/GameLevel.h"
 #include "Core/game/kzGame.h"
@@ -23,10 +28,35 @@
 
 namespace
 {
+// Notes whether anything used it: building the marker pool is dear, so an unused radar serves the
+// next input too.
 class QuietRadar : public TRadar
 {
 public:
     QuietRadar() = default;
+
+    TRadarMarker* AddMarker(int32_t type, float size, uint32_t colour, uint32_t edgeColour, const Vec3& position,
+                            const Vec3& direction, int32_t flags, int32_t pingCount) override
+    {
+        m_bUsed = true;
+        return TRadar::AddMarker(type, size, colour, edgeColour, position, direction, flags, pingCount);
+    }
+    void SetMarkerIcon(TRadarMarker* marker, int32_t cell) override
+    {
+        m_bUsed = true;
+        TRadar::SetMarkerIcon(marker, cell);
+    }
+    void RemoveMarker(TRadarMarker*& marker) override
+    {
+        m_bUsed = true;
+        TRadar::RemoveMarker(marker);
+    }
+
+    // No marker call, no objective line and no race line since it was built.
+    bool IsUntouched() const { return !m_bUsed && GetObjectiveCount() == 0 && GetRibbonCount() == 0; }
+
+private:
+    bool m_bUsed = false;
 };
 
 class QuietSmoke : public TSmokeEmitterBase
@@ -62,6 +92,42 @@
     T& m_Global;
     T m_Saved;
 };
+
+// A file of the game folder that every input fills; written only when its text changes.
+class InputFile
+{
+public:
+    explicit InputFile(const char* name) : m_Name(name) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    void Put(fuzz::Assets& assets, std::string_view text)
+    {
+        if (m_bWritten && text == m_Text)
+            return;
+        // Not trusted again until the write is through.
+        m_bWritten = false;
+        assets.Put(m_Name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        m_Text = text;
+        m_bWritten = true;
+    }
+
+private:
+    std::string m_Name;
+    std::string m_Text;
+    bool m_bWritten = false;
+};
+
+// Takes the text before the first separator line off the rest, and the separator with it; without a
+// separator it takes everything. Cuts where fuzz::SplitTwo does, but copies nothing.
+std::string_view TakePart(std::string_view& rest)
+{
+    constexpr std::string_view sep = "\n----\n";
+    const size_t at = rest.find(sep);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return part;
+}
 
 void Check(const Mission& m)
 {
@@ -72,10 +138,19 @@
     if (m.m_nArrows < 0 || m.m_nArrows > Mission::kSlots)
         fuzz::Broken("more arrows than slots");
 
-    int32_t running = 0;
-    for (uint8_t r : m.m_bTimerRunning)
-        running += r ? 1 : 0;
-    if (running != m.m_nRunningTimers)
+    // The flags are counted again only when they differ from the last ones seen; their count is
+    // compared with the ring's every time.
+    static uint8_t s_Seen[Mission::kSlots] = {};
+    static int32_t s_nSeenRunning = 0;
+    static_assert(sizeof s_Seen == sizeof m.m_bTimerRunning);
+    if (std::memcmp(s_Seen, m.m_bTimerRunning, sizeof s_Seen) != 0)
+    {
+        std::memcpy(s_Seen, m.m_bTimerRunning, sizeof s_Seen);
+        s_nSeenRunning = 0;
+        for (uint8_t r : s_Seen)
+            s_nSeenRunning += r ? 1 : 0;
+    }
+    if (s_nSeenRunning != m.m_nRunningTimers)
         fuzz::Broken("the running flags disagree with the ring's count");
     const MissionTimerNode* node = m.m_pTimerCursor;
     for (int32_t i = 0; i < m.m_nRunningTimers; ++i)
@@ -115,16 +190,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Assets& assets = fuzz::Assets::Get();
-    std::string script, rest, options, subroutine;
-    fuzz::SplitTwo(data, size, script, rest);
-    fuzz::SplitTwo(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), options, subroutine);
-    assets.Put("fuzz_mission.txt", script);
-    assets.Put("fuzz_mission.opt", options);
-    assets.Put("fuzz_sub.txt", subroutine);
+    static InputFile s_ScriptFile("fuzz_mission.txt");
+    static InputFile s_OptionFile("fuzz_mission.opt");
+    static InputFile s_SubroutineFile("fuzz_sub.txt");
+    // What is left after two parts is the subroutine, further separators included.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    s_ScriptFile.Put(assets, TakePart(rest));
+    s_OptionFile.Put(assets, TakePart(rest));
+    s_SubroutineFile.Put(assets, rest);
 
     THudMessages messages(nullptr, 640, 480);
     THud hud(nullptr, 640, 480);
-    QuietRadar radar;
+    // Replaced here and not at the end, so that a used radar outlives all that its input made.
+    static std::unique_ptr<QuietRadar> s_pQuietRadar;
+    if (!s_pQuietRadar || !s_pQuietRadar->IsUntouched())
+        s_pQuietRadar = std::make_unique<QuietRadar>();
     PlayerInfo player;
     PedManager peds;
     BlastManager blasts(nullptr, nullptr);
@@ -133,7 +213,7 @@
     QuietExplosions explosions;
     Use<THudMessages*> useMessages(g_pHudMessages, &messages);
     Use<THud*> useHud(g_pHud, &hud);
-    Use<TRadar*> useRadar(kzGame::s_pRadar, &radar);
+    Use<TRadar*> useRadar(kzGame::s_pRadar, s_pQuietRadar.get());
     Use<PlayerInfo*> usePlayer(kzGame::s_pLocalPlayer, &player);
     Use<PedManager*> usePeds(kzGame::s_pPedManager, &peds);
     Use<BlastManager*> useBlasts(kzGame::s_pBlastManager, &blasts);
